The project file tests do not cover loading with ForWriting set to false, which report tools rely on for files they may not write. Pin down that such a load reads a write-protected file, while the default load still refuses it and keeps the list.

LoadFromFile takes a second parameter, ForWriting, which defaults to true and makes the load open the file for writing too. Readers that never save, such as the reports of chronark-cli, pass false so that read permission is enough. The opening comment here describes what loading does to the list and what a failure must preserve, but it does not mention access. No test passes false. If the parameter were ignored, these tests would stay green while reports on a write-protected project stopped working.

I want one test that runs both modes against the same file, because the difference between them is the behaviour worth protecting. The file holds one record and has mode 0444. A list that already holds the remark "keep" is loaded first with the default, which must throw EInOutError and leave "keep" in place. The same call with false must then succeed and leave exactly one entry, with the remark "nur lesen" and 6 hours. Two separate tests could drift apart in their setup, and then it would be less clear that only the parameter decides the outcome.

Permission bits do not stop root, so the loads have to run under test::TAsUser, which switches to an unprivileged user when the tests run as root. Mode 0444 grants reading to everyone, so that user can still read a file that root created. I limit the switch to a block, so the checks on the loaded entry run with the normal identity again.

Read-only mode must not soften real failures either. Loading a missing name with false should still throw EInOutError, and the entry loaded just before must survive. I leave out a folder opened read-only, because on Linux that open can succeed, and the result would then depend on later steps of the load that I would have to check first. Comparing the file with its original bytes at the end confirms that none of the loads altered it. The opening comment should also state the access rule, since it serves as the summary of the format and its loading rules.

@@ -4,7 +4,8 @@
  * remark area, stored back to back with no header. Record builds an entry in memory, and
  * RecordBytes builds the bytes expected on disk, so each test can compare one with the other.
  * Loading replaces the list, takes every field as stored and ignores an incomplete tail. A failed
- * load or save must leave both the list in memory and the previous file unchanged.
+ * load or save must leave both the list in memory and the previous file unchanged. A load wants
+ * write access to the file as well, unless the caller passes false for ForWriting.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -236,6 +237,27 @@
     ASSERT_EQ(M.Entries().size(), 1u) << Name;
     EXPECT_EQ(M.GetComment(0), "keep");
   }
+}
+
+// Without ForWriting, read permission is enough. A missing file is an error in either mode.
+TEST_F(ProjectFile, WriteProtectedFileLoadsOnlyForReading) {
+  const std::string Name = D / "readonly.crf";
+  const std::string Bytes = RecordBytes(46363.25, 46363.5, 6, 0, "nur lesen");
+  WriteFile(Name, Bytes);
+  ::chmod(Name.c_str(), 0444);
+  TChronarkMan M;
+  M.AddRecord(Record(1, 2, 0, 1, "keep"));
+  {
+    test::TAsUser User;
+    EXPECT_THROW(M.LoadFromFile(Name), EInOutError);
+    EXPECT_EQ(M.GetComment(0), "keep");
+    M.LoadFromFile(Name, false);
+    EXPECT_THROW(M.LoadFromFile(D / "missing.crf", false), EInOutError);
+  }
+  ASSERT_EQ(M.Entries().size(), 1u);
+  EXPECT_EQ(M.GetComment(0), "nur lesen");
+  EXPECT_EQ(M.Entries()[0].Hours, 6);
+  EXPECT_EQ(ReadFile(Name), Bytes);
 }
 
 // A full disk while saving must not destroy the only copy.
